The LiveSimulator tests cover the records that Tick writes on the interval, but not a successful WriteOnce. Its contract promises one record stamped with the current time, plus the heartbeat unless that is switched off, and false when nothing is written. A wrong stamp, or a heartbeat written although it is disabled, could slip through unnoticed. Please cover a successful WriteOnce with the heartbeat on and off, a second call within the same second, and the interval record that follows a single record. The existing checks must stay as strict as they are.

The opening comment of the test class lists what is checked: record moments, the heartbeat, commands, journal entries, a dropped link and an unreachable server. A successful WriteOnce is not on that list. The unreachable-server case probably checks that WriteOnce returns false without a link, but that says nothing about what the call stores when the link is up. The interval test drives the simulator with RunFor(3 * 60), so its records come from Tick.

The contract in LiveSimulator.h is precise enough to test against. WriteOnce writes one record stamped now, writes the heartbeat unless it is switched off, and returns false when the record is not written. WriteRecord is documented to return false also when a record of that moment is stored already. I expect WriteOnce to pass that result on, and this is the one point I still want to check against the implementation.

The first new test takes the heartbeat option as its data column, because the option changes what the call may write. It ticks once, which opens the link at 10:00:04, and then moves m_now on by five seconds without a tick. That gap matters. If WriteOnce were called in the same second as the tick, last_state would already hold that second, and a WriteOnce that forgot the heartbeat would still pass. With the gap, only WriteOnce can bring 10:00:09 into the tables.

With the heartbeat on, the expected result is a single record moment, "2026-06-10 10:00:09", and a heartbeat equal to TruncateToSecond(m_now), which is the same second. With the heartbeat off, the record is the same, but Heartbeat() must be invalid. The present interval test already uses that check for the disabled case, so I follow its form. As the file stands, a WriteOnce that rounded its stamp down to 10:00:00 would fail no interval check, whereas the new comparison would catch it at once.

The second new test covers the neighbouring behaviour. WriteOnce runs twice at 10:00:04: the first call must return true and the second false, and the only stored moment must be "2026-06-10 10:00:04". Then RunFor(60) carries the clock to 10:01:04, past one whole minute. The expected list is 10:00:04 followed by 10:01:00. If a single record shifted the schedule so that the next one came 60 seconds after it, the second moment would be 10:01:04 and the comparison would fail.

I leave the heartbeat unchecked after the refused second call. The header does not say whether the heartbeat is still written when the record is a duplicate, and within the same second the table would look identical either way. I also tick once before each WriteOnce instead of calling it on a fresh simulator. These tests are about the stamp, the heartbeat and the schedule, and opening the first link is a separate question that I do not want mixed into them.

All these comparisons need the stored moments as text. The interval test currently builds that list in a local loop over Records(), using SqlMoment. Copying the loop into two more tests would be clumsy, so it becomes a small helper, RecordMoments(), next to Records(). The interval test then compares RecordMoments() with its moments column. It still runs the same query, the same conversion and the same exact list comparison, so the check loses nothing. For the 45 s row, the list is still compared with its four expected moments in order.

I compare whole lists of moments and not just row counts, because a count of one would accept a record with the wrong stamp. In the new tests the expected moments are written as literal text, so a mistake in the time arithmetic cannot appear on both sides of the comparison. The opening comment also has to name the single records from WriteOnce, since it serves as the summary of what the class checks. The simulator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveSimulator against the real database by calling Tick once per simulated second, with a
  * clock lambda that returns m_now, so no real time passes. The tests check record moments, the
- * heartbeat in last_state, commands taken from control_vector, journal entries, a dropped link and
- * an unreachable server. init empties the tables and sets the clock before each test. Create
+ * heartbeat in last_state, commands taken from control_vector, journal entries, single records
+ * from WriteOnce, a dropped link and an unreachable server.
+ * init empties the tables and sets the clock before each test. Create
  * builds a new SimDatabase, PlantModel and LiveSimulator, and cleanup destroys the simulator
  * before the model and the database it was built on.
  */
@@ -57,6 +58,14 @@
         for (const QSqlRecord &row : Rows(m_db, recordsSql))
             records << PlantRecord::FromSql(row);
         return records;
+    }
+
+    QStringList RecordMoments()
+    {
+        QStringList moments;
+        for (const PlantRecord &record : Records())
+            moments << SqlMoment(record.moment);
+        return moments;
     }
 
     QDateTime Heartbeat()
@@ -125,10 +134,7 @@
         QFETCH(QStringList, moments);
         Create({interval, heartbeat, 2});
         RunFor(3 * 60);
-        QStringList written;
-        for (const PlantRecord &r : Records())
-            written << SqlMoment(r.moment);
-        QCOMPARE(written, moments);
+        QCOMPARE(RecordMoments(), moments);
         if (heartbeat)
             QCOMPARE(Heartbeat(), TruncateToSecond(m_now));
         else
@@ -253,6 +259,42 @@
         QVERIFY(std::abs(next.G23 - last.G23 - next.G_1T23) < 1e-3);
     }
 
+    void writeOnceStampsTheCurrentSecond_data()
+    {
+        QTest::addColumn<bool>("heartbeat");
+        QTest::newRow("heartbeat on") << true;
+        QTest::newRow("heartbeat off") << false;
+    }
+
+    void writeOnceStampsTheCurrentSecond()
+    {
+        QFETCH(bool, heartbeat);
+        Create({60, heartbeat, 2});
+        RunFor(1); // opens the link at 10:00:04, before any record is due
+        // The clock moves on without a tick, so only WriteOnce can bring 10:00:09 to the tables.
+        m_now = m_now.addSecs(5);
+        QVERIFY(m_live->WriteOnce());
+        QCOMPARE(RecordMoments(), QStringList {"2026-06-10 10:00:09"});
+        if (heartbeat)
+            QCOMPARE(Heartbeat(), TruncateToSecond(m_now));
+        else
+            QVERIFY(!Heartbeat().isValid());
+    }
+
+    void writeOnceLeavesTheIntervalAlone()
+    {
+        Create({});
+        RunFor(1);
+        QVERIFY(m_live->WriteOnce());
+        // The record of this second is stored already, so a second call writes nothing.
+        QVERIFY(!m_live->WriteOnce());
+        QCOMPARE(RecordMoments(), QStringList {"2026-06-10 10:00:04"});
+        // The next interval record still falls on the whole minute.
+        RunFor(60);
+        const QStringList expected {"2026-06-10 10:00:04", "2026-06-10 10:01:00"};
+        QCOMPARE(RecordMoments(), expected);
+    }
+
     void linkLostIsRegained()
     {
         Create({});
